The slide bar works out its geometry twice, once for a horizontal bar and once for a vertical one. The groove's box, the value under the pointer, the thumb's place and the one-step click each carry two copies of the same arithmetic, differing only in which coordinate they read and in which end holds Min. A correction made to one copy is easily missed in the other. State each of these computations once for both orientations, with the direction of travel defined in a single place. The results must stay as they are for either orientation, including bars shorter than their thumb.

The bar has one degree of freedom, but its geometry is written as if it had two unrelated layouts. TrackRect, PositionFromPoint, CalcThumbRect and mouseReleaseEvent each branch on IsVertical() and then repeat the same formula with width and height exchanged. The press and move handlers make the same choice inline, with `IsVertical() ? point.y() : point.x()`.

The two copies differ in only two respects. One is which coordinate runs along the bar and which runs across it. The other is where Min sits: at the left end of a horizontal bar and at the bottom end of a vertical one, so that on a vertical bar the values grow against the y coordinate. That second fact is never stated. It has to be read out of `length - point.y()` in PositionFromPoint, out of `height() - offset(room) - th` in CalcThumbRect, and out of the reversed comparisons in mouseReleaseEvent.

This matters because these functions have to agree with each other. If someone adjusts the half-thumb correction in one branch of PositionFromPoint and forgets the other, one orientation drifts while the other looks right. I want a future correction to have one place to go, and I want the reversed direction to be a definition rather than something to infer.

I add a small Axis class to the anonymous namespace, built from a single vertical flag. It reads the component of a point or a size along the bar, reads the component of a size across it, and turns a pair of such coordinates back into a QPoint. Two more members carry the direction: minEnd(length) gives the end of the range from 0 to length where Min lies, and towardsMax() gives +1 or -1.

The alternative that fits Qt best at first sight is to compute everything for a horizontal bar and transpose the resulting rectangle. That handles the swapped coordinates, but not the reversed direction, so the vertical bar would still need its own correction at every use. Private helper methods on TSlideBar would also work, but they need declarations in the header for something that only this implementation uses. A local value class keeps the public and private interface of the widget as it is.

TrackRect then becomes one computation. The groove starts half a thumb in from the beginning of the bar and ends at the bar's length minus the thumb's length plus that half. Across the bar it is centred with the same integer divisions as now. For a vertical bar 20 wide and 110 tall, with a 10 by 10 thumb and thickness 1, the present branch gives x0 = 9 and the corners (9, 5) and (11, 105). The new lines give edge = 9, half = 5 and end = 105, and toPoint swaps each pair into the same two corners.

In PositionFromPoint the distance from Min becomes `axis.towardsMax() * (axis.along(point) - axis.minEnd(length))`. On a horizontal bar this is just the x coordinate, and on a vertical one it is length minus y, so the integer that enters the long double division is the same as before. Take that same vertical bar with Min 1 and Max 11, and a pointer at y = 42. The length is 105, the present code divides 105 - 42 = 63 by 105, and the result is 7. The new expression gives -1 * (42 - 105), which is also 63, and so 7 again. The order of the floating-point operations is untouched, which matters because nearest rounds ties to even and a different order could move a value across a tie.

CalcThumbRect gains the most. Its two lambdas exist only because both branches need them, and once there is a single path they can be written inline. The place starts at the Min end of the free room. During a drag it is replaced by the drag coordinate minus half a thumb, and otherwise, when the span is positive, the rounded offset is applied in the direction of Max. With Position 4 on the same bar, the room is 100, the ratio is 10 and the offset is 30. The present vertical branch computes 110 - 30 - 10 = 70, and the new lines compute 100 - 30 = 70. A horizontal bar of 110 by 20 gets 30 both ways.

There is one small difference in how the vertical place is reached: the present code subtracts the offset from the height and then subtracts the thumb, while the new code subtracts the offset from the already computed room. For offsets of any size that could land inside the bar, these are whole numbers that a long double holds exactly, so both orders agree. A position far outside the range can produce a huge offset where rounding might differ, but the result is then clamped to the same end either way.

The order of the clamp has to survive. Today keepInside first limits the place to the room and only afterwards raises a negative place to 0. When the bar is shorter than its thumb the room is negative, so the two limits contradict each other and the second one wins, which leaves the thumb at 0. I therefore take the minimum with the room first and the maximum with 0 outside it. std::clamp would be the tempting spelling, but its behaviour is undefined when the upper bound is below the lower one, which is exactly this case.

An empty or inverted range is the other edge case. When Max is not above Min, the offset is 0 today, which puts the thumb at the left of a horizontal bar and at the bottom of a vertical one. Starting the place at minEnd(room) and skipping the ratio gives the same result, and it still avoids a division by zero. PositionFromPoint likewise keeps its guard on a length that is not positive, so a bar no longer than half a thumb still answers from Min.

In mouseReleaseEvent a click beside the thumb moves the value one step towards the pointer. The vertical branch writes that as `(point.y() < centre) - (point.y() > centre)` and the horizontal one as the opposite. Multiplying one comparison by towardsMax() covers both. With the thumb centred at y = 75 on the vertical bar, a release at y = 80 gives -1 today and -1 * (1 - 0) = -1 afterwards, and a release exactly on the centre still adds 0. The clamping to Min and Max that follows is unchanged.

The press and move handlers only need the coordinate along the bar, so they ask a temporary Axis for it. Press and move must read the same coordinate, because the move handler compares its value with m_dragCoord to decide whether anything has moved. I keep m_halfThumbWidth and m_halfThumbHeight as the source of the half-thumb, since they are already members, and I pass them as a QSize so that the axis picks the right one.

Nothing here should be noticeable to a caller. The tests already compare TrackRect with an expected box and call PositionFromPoint at the middle of a bar. What should be pinned for both orientations is the thumb's rectangle at Min, at Max and in between, a click on each side of the thumb, a drag beyond each end, a range where Max equals Min, and a bar shorter than its thumb. The vertical cases deserve the most care, since a wrong sign in towardsMax() or a wrong end in minEnd() would show there first.

@@ -97,6 +97,25 @@
     QPoint m_current;
 };
 
+// The bar's direction of travel. Coordinates along it grow rightwards or downwards, as the widget's do;
+// Min is at the left end of a horizontal bar and at the bottom end of a vertical one.
+class Axis {
+public:
+    explicit Axis(bool vertical) : m_vertical(vertical) {}
+    int along(const QPoint& point) const { return m_vertical ? point.y() : point.x(); }
+    int along(const QSize& size) const { return m_vertical ? size.height() : size.width(); }
+    int across(const QSize& size) const { return m_vertical ? size.width() : size.height(); }
+    // The widget's point at `coord` along the bar and `side` across it.
+    QPoint toPoint(int coord, int side) const { return m_vertical ? QPoint(side, coord) : QPoint(coord, side); }
+    // The end of 0 ... length where Min lies.
+    int minEnd(int length) const { return m_vertical ? length : 0; }
+    // 1 when the values grow with the coordinates, -1 when they grow against them.
+    int towardsMax() const { return m_vertical ? -1 : 1; }
+
+private:
+    bool m_vertical;
+};
+
 }  // namespace
 
 TSlideBar::TSlideBar(QWidget* parent) : QWidget(parent)
@@ -219,28 +238,22 @@
 
 QRect TSlideBar::TrackRect() const
 {
-    const int tw = m_thumbSize.width();
-    const int th = m_thumbSize.height();
-    if (IsVertical()) {
-        const int x0 = width() / 2 - m_thickness / 2 - 1;
-        return QRect(QPoint(x0, m_halfThumbHeight), QPoint(x0 + m_thickness + 1, height() - th + m_halfThumbHeight));
-    }
-    const int y0 = height() / 2 - m_thickness / 2 - 1;
-    return QRect(QPoint(m_halfThumbWidth, y0), QPoint(width() - tw + m_halfThumbWidth, y0 + m_thickness + 1));
+    const Axis axis(IsVertical());
+    const int half = axis.along(QSize(m_halfThumbWidth, m_halfThumbHeight));
+    const int end = axis.along(size()) - axis.along(m_thumbSize) + half;
+    const int edge = axis.across(size()) / 2 - m_thickness / 2 - 1;
+    return QRect(axis.toPoint(half, edge), axis.toPoint(end, edge + m_thickness + 1));
 }
 
 int TSlideBar::PositionFromPoint(QPoint point) const
 {
+    const Axis axis(IsVertical());
+    const int length = axis.along(size()) - axis.along(QSize(m_halfThumbWidth, m_halfThumbHeight));
     // An axis no longer than half a thumb has no places to tell apart: the value stays at Min.
     long double v = m_min;
-    if (IsVertical()) {
-        const int length = height() - m_halfThumbHeight;
-        if (length > 0)
-            v = nearest(static_cast<long double>(length - point.y()) / length * Span() + m_min);
-    } else {
-        const int length = width() - m_halfThumbWidth;
-        if (length > 0)
-            v = nearest(static_cast<long double>(point.x()) / length * Span() + m_min);
+    if (length > 0) {
+        const int fromMin = axis.towardsMax() * (axis.along(point) - axis.minEnd(length));
+        v = nearest(static_cast<long double>(fromMin) / length * Span() + m_min);
     }
     if (v < m_min)
         v = m_min;
@@ -359,39 +372,21 @@
 
 void TSlideBar::CalcThumbRect()
 {
-    const int tw = m_thumbSize.width();
-    const int th = m_thumbSize.height();
+    const Axis axis(IsVertical());
+    const int room = axis.along(size()) - axis.along(m_thumbSize);
     const long long span = Span();
-    // Offset of the value along the axis from the Min end; Max <= Min puts the thumb at Min.
-    auto offset = [&](int room) -> long double {
-        if (span <= 0)
-            return 0;
+    long double place = axis.minEnd(room);  // where Max <= Min leaves the thumb
+    if (m_drag) {
+        place = static_cast<long double>(m_dragCoord) - axis.along(QSize(m_halfThumbWidth, m_halfThumbHeight));
+    } else if (span > 0) {
         const double ratio = static_cast<double>(room) / static_cast<double>(span);
-        return nearest(static_cast<long double>(static_cast<long long>(m_position) - m_min) * ratio);
-    };
-    auto keepInside = [](long double place, int room) {
-        if (place > room)
-            place = room;
-        if (place < 0)
-            place = 0;
-        return static_cast<int>(place);
-    };
-    int left = 0;
-    int top = 0;
-    if (IsVertical()) {
-        const int room = height() - th;
-        const long double place = m_drag ? static_cast<long double>(m_dragCoord) - m_halfThumbHeight
-                                         : static_cast<long double>(height()) - offset(room) - th;
-        top = keepInside(place, room);
-        left = (width() - tw) / 2;
-    } else {
-        const int room = width() - tw;
-        const long double place =
-            m_drag ? static_cast<long double>(m_dragCoord) - m_halfThumbWidth : offset(room);
-        left = keepInside(place, room);
-        top = (height() - th) / 2;
-    }
-    m_thumbRect = QRect(left, top, tw, th);
+        place += axis.towardsMax()
+                 * nearest(static_cast<long double>(static_cast<long long>(m_position) - m_min) * ratio);
+    }
+    // The lower limit comes last: a bar shorter than its thumb has a negative room and keeps the thumb at 0.
+    place = std::max(std::min(place, static_cast<long double>(room)), 0.0L);
+    const int side = (axis.across(size()) - axis.across(m_thumbSize)) / 2;
+    m_thumbRect = QRect(axis.toPoint(static_cast<int>(place), side), m_thumbSize);
 }
 
 void TSlideBar::SaveThumbBack()
@@ -513,7 +508,7 @@
         return;
     const QPoint point = event->position().toPoint();
     m_drag = m_thumbRect.contains(point);
-    m_dragCoord = IsVertical() ? point.y() : point.x();
+    m_dragCoord = Axis(IsVertical()).along(point);
 }
 
 void TSlideBar::mouseMoveEvent(QMouseEvent* event)
@@ -527,7 +522,7 @@
     if (!(event->buttons() & Qt::LeftButton) || !m_drag)
         return;
     const QPoint point = event->position().toPoint();
-    const int coord = IsVertical() ? point.y() : point.x();
+    const int coord = Axis(IsVertical()).along(point);
     if (coord == m_dragCoord)
         return;
     m_dragCoord = coord;
@@ -539,14 +534,14 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint point = event->position().toPoint();
-    const int centre = IsVertical() ? m_thumbRect.top() + m_halfThumbHeight : m_thumbRect.left() + m_halfThumbWidth;
+    const Axis axis(IsVertical());
+    const int centre = axis.along(m_thumbRect.topLeft()) + axis.along(QSize(m_halfThumbWidth, m_halfThumbHeight));
     long long value = m_position;
     if (m_drag) {
         value = PositionFromPoint(point);
-    } else if (IsVertical()) {
-        value += (point.y() < centre) - (point.y() > centre);
     } else {
-        value += (point.x() > centre) - (point.x() < centre);
+        const int coord = axis.along(point);
+        value += axis.towardsMax() * ((coord > centre) - (coord < centre));
     }
     value = std::max<long long>(value, m_min);
     value = std::min<long long>(value, m_max);
